The JSON text tests only try quotes that have a backslash right before them, and they check the error text of a missing file for a single name. An escaper that mishandles a plain quote, or an error line that garbles an awkward path, could slip through. Please cover plain quotes, several trailing backslashes, and each sample text in the name of a missing file.

`Texts` is meant to hold strings that an escaper gets wrong in different ways, but it has a gap around quotes. The only entry with quotes is `say \"hi\"`, where both quotes follow a backslash. The commonest case, a quote with nothing special before it, is absent. The trailing backslash is also tried only singly, both in `ends with \` and in the path that comes first in the list. On the error side, `Error` is compared for one `missing` path, the last object of its run, so most of the sample texts never pass through that message.

Take an escaper that escapes a quote only when a backslash precedes it. With the present list it does nothing visibly wrong, because every quote it meets has that backslash. With `say "hi"` in the list, it would emit the value as `"say "hi""`, which the parser rejects, and `JsonLines` turns that rejection into a failure. The correct output is `"say \"hi\""`, which parses back to the same text. Similarly, an escaper that doubles only the last of several trailing backslashes is right for one. For three it would write four, which read back as two.

I extend `Texts` rather than write separate title tests, because tests that loop over it up to `Texts.size()` take in new entries without further work. The entries probably become parts of file names as well, so none of them contains a slash. I also add `"quoted"`, where the quotes are the first and last characters of the text and so sit directly against the JSON delimiters in a title. The comment above the list has to describe these cases too, since it explains why each kind of text is there.

For the missing files I want a test of its own that goes through the whole list. An error line carries the path twice, once in `FileName` and once inside `Error`, and the two may well be put together by different code. If `Error` pasted the path in raw, a name containing `\\server\share` would yield `\s`, which is not a valid JSON escape. The new test expects the full path followed by `: File not found`, the same wording the existing check uses.

Each run gets one existing file followed by one missing file. The tool takes a list of arguments without a shell in between, so quotes and backslashes need no further quoting. I keep the good file in the run because I expect status 1 when one of several files is missing, whereas the status when nothing could be read would still have to be checked. It also shows that the good file's object comes first and intact. One run per text costs a few more child processes, but a `SCOPED_TRACE` then names the text that broke, and one bad line cannot shift the indices of the others.

@@ -19,9 +19,12 @@
 
 // Texts an escaper gets wrong in different ways: backslashes that must be
 // doubled, one before a quote, one before what looks like an escape of its
-// own, one at the very end (which would swallow the closing quote).
+// own, one at the very end (which would swallow the closing quote), several
+// in a row there; and quotes with no backslash before them, inside the text
+// and as its first and last character.
 const std::vector<std::string> Texts = {
     "C:\\Korvane\\Mission\\", "say \\\"hi\\\"", "\\u0041\\n\\t", "ends with \\", "\\\\server\\share",
+    "ends with \\\\\\", "say \"hi\"", "\"quoted\"",
 };
 
 std::vector<json> JsonLines(const std::string& out)
@@ -88,6 +91,24 @@
     }
     EXPECT_EQ(objects.back().at("FileName"), missing);
     EXPECT_EQ(objects.back().at("Error"), missing + ": File not found");
+}
+
+// The line of a missing file holds its path twice, as FileName and inside
+// Error: each text comes back whole from both, after the line of a good file.
+TEST_F(JsonText, InfoGivesBackEachTextInTheErrorOfAMissingFile)
+{
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+        SCOPED_TRACE(Texts[i]);
+        const std::string missing = dir_.Dir() + "gone " + Texts[i] + ".mis";
+        const auto run = RunKmfmList({"--info", "--json", files_[i], missing});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        const auto objects = JsonLines(run.Out);
+        ASSERT_EQ(objects.size(), 2u) << run.Out;
+        EXPECT_EQ(objects[0].at("FileName"), files_[i]);
+        EXPECT_EQ(objects[0].at("MisName"), Texts[i]);
+        EXPECT_EQ(objects[1].at("FileName"), missing);
+        EXPECT_EQ(objects[1].at("Error"), missing + ": File not found");
+    }
 }
 
 // Every control character a title may hold is escaped in both modes: the
